Replacing with a template and splitting hold far more memory than their results need. Before the first output byte is written, replaceAll, replaceAllLenient and split build a list of every match with all its capture groups, even when no group is used. On a long text with many small matches that list can outweigh the text. contains likewise builds a full match only to answer yes or no. These four operations should not keep matches they are done with, nor collect groups they do not use. Results, exceptions and template rules must stay the same, as must the replaceAll that takes a function.

The cost starts with how a match is read. Search::current asks the matcher for groupCount, resizes m.groups to that number plus one, and fills each entry from start64 and end64. Every Match therefore owns a heap-allocated vector, whatever the caller wants from it. For a caller of search or findAll that is the right result, because Match is what those functions promise to return. For the operations that only produce text, it is an intermediate value.

split shows the problem most plainly. It loops over findAll(text), which returns a std::vector<Match>, so every match exists before the first piece is stored. From each Match it uses begin, end and, with keepMatches, the text of the whole match. Capture groups are never looked at, yet their ranges are fetched and stored for every match. The tokenizers use this class for splitting, so texts with a great many short matches are probably the normal case here.

Template replacement takes the same route with one more step. Both template functions hand a lambda to the replaceAll overload that takes a function. For each match, the lambda calls expandTemplate, which builds a separate std::string called piece. That string is then returned only to be appended to the output. So there is a full list of matches, plus one temporary string per match, although the template knows from the start which groups it refers to.

The matcher already holds everything about the match it found last, and findNext moves it forward through the text. What is missing is a way to read one group without building a Match. I add Search::group, which returns an std::optional<ByteRange> for a single group, with the same conditions as today: a failed status, a negative start or an end before the start gives an absent group. Each call has its own UErrorCode, so a failure in one group still does not affect the next. current becomes a loop over group, which keeps the rule for absent groups in one place.

On top of that I put walkMatches, a small function template that drives one Search from left to right. For each match it hands over the text before the match and the range of the whole match, and at the end it returns the text after the last match. Both split and template replacement need exactly this stitching, including the tail, so writing it once keeps them in agreement. The visitor is a template parameter rather than a std::function, since both callers are local lambdas and no type erasure is needed.

I considered letting findAll take a flag that skips the capture groups, but the list of matches would remain and each Match would still allocate a vector for group 0. I also considered turning the replaceAll that takes a function into the streaming version and leaving the template functions on top of it. That would remove the list, but each match would still need a complete Match and a returned string, because that is the replacer's signature.

There is a stronger reason to leave the function overload alone. Today it finishes the search before the first call to replacer, because findAll returns only when the engine is done. If it streamed, a text whose later match overflows the backtracking stack would run the caller's code for the earlier matches and only then throw RegexMatchError. A replacer with side effects would notice. I keep the loop as it is and add a comment with this reason, so that nobody unifies the two paths by accident. In the template functions and split, no caller code runs between matches, so the moment of the throw cannot be observed. The half-built output is a local that is destroyed, and the caller still gets no partial result.

The parsed template needs a form that can be applied straight to the output. At present it is a vector of variants, where each literal is its own std::string, and the parser has a flush lambda to close a literal before each reference. I replace this with ReplacementTemplate. It holds all literal text in one string and a list of references, each storing how much of the literal text precedes it and which group it names. appendTo copies a stretch of literals, then the group's text, and finishes with the remaining literals. The flush step disappears, because a reference only records the current length of the literals.

Take the pattern (\w+)=(\w+), the text "a=1,b=2" and the template "<$2>$1". Under the present code the parts are "<", group 2, ">" and group 1. findAll yields two Match objects with three ranges each, and expandTemplate returns "<1>a" and then "<2>b", which gives "<1>a,<2>b". With the new form the literals are "<>" and the references are {1, 2} and {2, 1}. The same bytes go directly into out, with the comma coming from the text before the second match, so the result is again "<1>a,<2>b" without any Match object.

For split, the pattern "," on "a,,b" gives "a", "", "b" in both versions, and with keepMatches it gives "a", ",", "", ",", "b". The present code gets there through two Match objects. The new code receives "a" with the range [0, 1) moved to the comma, that is [1, 2), then an empty text with [2, 3), and finally "b" as the returned tail. For the empty text with this pattern the visitor never runs and the tail is empty, so split still returns one empty piece.

The parser's rules must not move, so I leave its branches as they are. The lenient case of a missing numbered group deserves a check, because it used to flush before continuing. With two groups, the template "x$7y" currently produces two literal parts, "x" and "y", and expands to "xy". In the new form the digit is still consumed, no reference is recorded, and the literals are simply "xy". The strict version still throws the same RegexError at the same point. Since parsing still comes before the Search is constructed, a bad strict template still throws for a text without matches.

A group that took no part adds nothing to the output today, because Match::str gives an empty view for it. appendTo gets the same effect by skipping an absent range. Two references next to each other, as in "$1$2", have equal literal offsets, so the stretch between them has length zero. A template without references copies its literals once per match and reads no group beyond the whole match that walkMatches needs.

contains is the remaining place that builds something only to throw it away: it calls search and asks whether the optional has a value. A single findNext on a fresh Search starts at the beginning of the text and gives that answer directly. It goes through the same check as the other searches, so an engine failure is still RegexMatchError rather than false. The <variant> include loses its last use with the old template type, and the file's opening comment has to describe the two ways matches are now consumed.

Tests should mostly pin equality of results, since nothing else is meant to change for a caller. Useful cases are "<$2>$1" with the output above, a template that refers to a group absent from an alternation, "x$7y" through replaceAllLenient and the same template throwing through replaceAll, and split with and without keepMatches on "a,,b" and on the empty text. Patterns that match the empty string are worth a case for both split and replacement, because there the previous end and the next start can coincide. With a small backtrackStackLimit, one test should check that replacement and split throw RegexMatchError, and another that the function overload does not call its replacer when a later match fails.

@@ -3,8 +3,10 @@
  * compiles the pattern once and counts its groups; each matching call builds its own Search, which
  * opens a UText over the caller's bytes and a private matcher, so calls share only the immutable
  * compiled pattern. Search turns any ICU failure into RegexMatchError or std::bad_alloc. Template
- * replacement parses the replacement into literal and group parts once, then replaceAll stitches
- * findAll's matches together with the text between them, as split does.
+ * replacement parses the replacement into literal text and group references once. It and split then
+ * walk the text match by match, holding no match but the current one, and read from the matcher just
+ * the groups they need. findAll, and the replaceAll that takes a function, build the list of all
+ * matches first.
  */
 #include "platform/text/regex.hpp"
 
@@ -14,7 +16,6 @@
 
 #include <cctype>
 #include <new>
-#include <variant>
 
 namespace platform::text {
 namespace {
@@ -96,24 +97,48 @@
     return matched;
   }
 
-  // A group that took no part reports a negative start and stays absent; the status is reset per
-  // group so one failing group leaves the others filled.
+  // The byte range of group `g` (0 for the whole match) in the match found last. A group that took
+  // no part reports a negative start and is absent; every call has a status of its own, so one
+  // failing group does not affect the others.
+  std::optional<ByteRange> group(std::size_t g) const {
+    UErrorCode status = U_ZERO_ERROR;
+    const auto number = static_cast<int32_t>(g);
+    const int64_t b = matcher->start64(number, status);
+    const int64_t e = matcher->end64(number, status);
+    if (U_FAILURE(status) || b < 0 || e < b) return std::nullopt;
+    return ByteRange{static_cast<std::size_t>(b), static_cast<std::size_t>(e)};
+  }
+
+  // The range of the whole match found last. Only to be called after a successful find, when
+  // group 0 is always present.
+  ByteRange whole() const { return *group(0); }
+
+  // The match found last with all its groups, for callers that keep it.
   Match current() const {
-    UErrorCode status = U_ZERO_ERROR;
     Match m;
-    const int32_t n = matcher->groupCount();
-    m.groups.resize(static_cast<std::size_t>(n) + 1);
-    for (int32_t g = 0; g <= n; ++g) {
-      const int64_t b = matcher->start64(g, status);
-      const int64_t e = matcher->end64(g, status);
-      if (U_SUCCESS(status) && b >= 0 && e >= b) {
-        m.groups[static_cast<std::size_t>(g)] = ByteRange{static_cast<std::size_t>(b), static_cast<std::size_t>(e)};
-      }
-      status = U_ZERO_ERROR;
-    }
+    const auto n = static_cast<std::size_t>(matcher->groupCount());
+    m.groups.reserve(n + 1);
+    for (std::size_t g = 0; g <= n; ++g) m.groups.push_back(group(g));
     return m;
   }
 };
+
+// Walks the matches of a fresh Search over `text` from left to right, one at a time. For each match
+// it calls onMatch(before, whole): `before` is the text between the previous match (or the start of
+// the text) and this one, `whole` the range of this match. During the call the groups of the match
+// can be read from the Search. Returns the text after the last match, which is all of `text` when
+// nothing matches.
+template <typename OnMatch>
+std::string_view walkMatches(Search& s, std::string_view text, OnMatch onMatch) {
+  std::size_t last = 0;
+  while (s.findNext()) {
+    const ByteRange whole = s.whole();
+    // Matches are ordered and do not overlap, so whole.begin is never below `last`.
+    onMatch(text.substr(last, whole.begin - last), whole);
+    last = whole.end;
+  }
+  return text.substr(last);
+}
 
 // Only the boolean options map to ICU flags; the stack limit is set on each matcher in Search.
 uint32_t flagsOf(const RegexOptions& o) {
@@ -125,20 +150,41 @@
   return f;
 }
 
-// A parsed replacement template: literal pieces and group references.
-using TemplatePart = std::variant<std::string, std::size_t>;
+// A parsed replacement template. The literal text of the whole template stands in one string, and
+// each group reference records how much of that string comes before it. For "<$2>$1" the literals
+// are "<>" and the references are {1, 2} and {2, 1}.
+struct ReplacementTemplate {
+  struct Reference {
+    std::size_t literalEnd;  // the literals before this offset precede the group's text
+    std::size_t group;
+  };
+
+  std::string literals;
+  std::vector<Reference> references;  // in template order, so literalEnd never decreases
+
+  // A reference at the current end of the literals.
+  void addReference(std::size_t group) { references.push_back({literals.size(), group}); }
+
+  // Appends the expansion for the match that `s` found last in `text`. Only the groups the template
+  // refers to are read; one that took no part adds nothing.
+  void appendTo(std::string& out, const Search& s, std::string_view text) const {
+    std::size_t done = 0;
+    for (const Reference& ref : references) {
+      out.append(literals, done, ref.literalEnd - done);
+      done = ref.literalEnd;
+      if (const auto range = s.group(ref.group)) out.append(text.substr(range->begin, range->size()));
+    }
+    out.append(literals, done, std::string::npos);
+  }
+};
 
 // Strict parsing throws RegexError for a reference to a group the pattern lacks and for a
 // '$' that starts no reference. Lenient parsing never throws: such a reference inserts
 // nothing, a '$' that starts none is literal, an unterminated "${" is literal text.
-std::vector<TemplatePart> parseTemplate(std::string_view r, const icu::RegexPattern& pattern, std::size_t groupCount,
-                                        bool lenient) {
-  std::vector<TemplatePart> parts;
-  std::string literal;
-  auto flush = [&] {
-    if (!literal.empty()) parts.emplace_back(std::move(literal));
-    literal.clear();
-  };
+ReplacementTemplate parseTemplate(std::string_view r, const icu::RegexPattern& pattern, std::size_t groupCount,
+                                  bool lenient) {
+  ReplacementTemplate parsed;
+  std::string& literal = parsed.literals;
   for (std::size_t i = 0; i < r.size(); ++i) {
     const char c = r[i];
     // A backslash quotes the next character; a trailing lone backslash falls through to the
@@ -153,7 +199,6 @@
       // digit is consumed and nothing is inserted.
       if (group > groupCount) {
         if (!lenient) throw RegexError("replacement refers to missing group $" + std::to_string(group));
-        flush();
         continue;
       }
       while (i + 1 < r.size() && std::isdigit(static_cast<unsigned char>(r[i + 1]))) {
@@ -162,8 +207,7 @@
         group = next;
         ++i;
       }
-      flush();
-      parts.emplace_back(group);
+      parsed.addReference(group);
     } else if (c == '$' && i + 1 < r.size() && r[i + 1] == '{') {
       const std::size_t close = r.find('}', i + 2);
       if (close == std::string_view::npos) {
@@ -182,29 +226,29 @@
         // Leniently an unknown name is skipped, inserting nothing.
         continue;
       }
-      flush();
-      parts.emplace_back(static_cast<std::size_t>(g));
+      parsed.addReference(static_cast<std::size_t>(g));
     } else if (c == '$' && !lenient) {
       throw RegexError("'$' in replacement not followed by a group number or name");
     } else {
       literal.push_back(c);
     }
   }
-  flush();
-  return parts;
-}
-
-std::string expandTemplate(const std::vector<TemplatePart>& parts, const Match& m, std::string_view text) {
-  std::string piece;
-  for (const auto& part : parts) {
-    if (const auto* s = std::get_if<std::string>(&part)) {
-      piece += *s;
-    } else {
-      // A group that took no part adds nothing, since Match::str gives an empty view.
-      piece += m.str(text, std::get<std::size_t>(part));
-    }
-  }
-  return piece;
+  return parsed;
+}
+
+// `text` with every match of the fresh Search `s` replaced by the template's expansion. Each
+// expansion goes straight into the result, so beyond the result itself the memory needed does not
+// grow with the number of matches. When the search cannot finish, the exception discards what was
+// built so far.
+std::string replaceByTemplate(Search& s, std::string_view text, const ReplacementTemplate& replacement) {
+  std::string out;
+  out.reserve(text.size());
+  const std::string_view rest = walkMatches(s, text, [&](std::string_view before, const ByteRange&) {
+    out.append(before);
+    replacement.appendTo(out, s, text);
+  });
+  out.append(rest);
+  return out;
 }
 
 }  // namespace
@@ -243,7 +287,10 @@
 
 bool Regex::matches(std::string_view text) const { return Search(*compiled_, pattern_, options_, text).matchesWhole(); }
 
-bool Regex::contains(std::string_view text) const { return search(text).has_value(); }
+bool Regex::contains(std::string_view text) const {
+  // Whether the first find succeeds is the whole answer, so no Match is built.
+  return Search(*compiled_, pattern_, options_, text).findNext();
+}
 
 std::optional<Match> Regex::search(std::string_view text, std::size_t from) const {
   // `from` equal to the size is allowed, so an empty match at the very end can still be found.
@@ -263,13 +310,15 @@
 std::string Regex::replaceAll(std::string_view text, std::string_view replacement) const {
   // The template is parsed before any search, so a bad strict template throws even for a text
   // without matches.
-  const auto parts = parseTemplate(replacement, *compiled_, groupCount_, false);
-  return replaceAll(text, [&](const Match& m, std::string_view t) { return expandTemplate(parts, m, t); });
+  const ReplacementTemplate parsed = parseTemplate(replacement, *compiled_, groupCount_, false);
+  Search s(*compiled_, pattern_, options_, text);
+  return replaceByTemplate(s, text, parsed);
 }
 
 std::string Regex::replaceAllLenient(std::string_view text, std::string_view replacement) const {
-  const auto parts = parseTemplate(replacement, *compiled_, groupCount_, true);
-  return replaceAll(text, [&](const Match& m, std::string_view t) { return expandTemplate(parts, m, t); });
+  const ReplacementTemplate parsed = parseTemplate(replacement, *compiled_, groupCount_, true);
+  Search s(*compiled_, pattern_, options_, text);
+  return replaceByTemplate(s, text, parsed);
 }
 
 std::string Regex::replaceAll(std::string_view text,
@@ -277,6 +326,9 @@
   std::string out;
   out.reserve(text.size());
   std::size_t last = 0;
+  // The replacer is the caller's code and may have side effects, so unlike the template functions
+  // this one collects all matches before the first call: a search that cannot finish throws without
+  // having run the replacer at all.
   for (const Match& m : findAll(text)) {
     // findAll's matches are ordered and do not overlap, so m.begin() is never below `last`.
     out.append(text.substr(last, m.begin() - last));
@@ -291,14 +343,14 @@
 // ",", "b".
 std::vector<std::string> Regex::split(std::string_view text, bool keepMatches) const {
   std::vector<std::string> pieces;
-  std::size_t last = 0;
-  for (const Match& m : findAll(text)) {
-    pieces.emplace_back(text.substr(last, m.begin() - last));
-    if (keepMatches) pieces.emplace_back(m.str(text));
-    last = m.end();
-  }
+  Search s(*compiled_, pattern_, options_, text);
+  // Only the range of the whole match matters here, so the capture groups are never read.
+  const std::string_view rest = walkMatches(s, text, [&](std::string_view before, const ByteRange& whole) {
+    pieces.emplace_back(before);
+    if (keepMatches) pieces.emplace_back(text.substr(whole.begin, whole.size()));
+  });
   // The piece after the last match is always added, so the empty text gives one empty piece.
-  pieces.emplace_back(text.substr(last));
+  pieces.emplace_back(rest);
   return pieces;
 }
 
